The fixed fields of a program message are handed through the encoding and decoding helpers one argument at a time, including three adjacent ints that are easy to swap without the compiler noticing. Decoding only the text even needs six throwaway variables. Please have this code carry those fields as one unit, in the same form that reading a message's head already produces. The public functions must keep their signatures, the wire bytes must stay the same, and a dropped packet must still leave the caller's fixed fields, length and time untouched.

The same set of values travels through this code in two different forms. `ReadProgramMessageHead` fills a `ProgramMessageHead`, which has named members for the time, message id, sub-type, sender, addressee, value, broadcast flag and text length. The sending side never uses that struct. `ComposeHeader` and `ComposeWireBytes` each take the length, id, sub-type, three ints and a bool as separate arguments, and `Decode` unpacks a head it already has into six separate outputs.

The cost is mostly the risk of a silent mistake. `sender`, `addressee` and `value` are all `int` and stand side by side in every one of these lists, so swapping two of them in a forwarding call compiles cleanly and puts the wrong number on the wire. On the way out, the values pass from `EncodeProgramMessage` to `ComposeWireBytes` and then to `ComposeHeader`, so the order has to be right at every step. A change to the fixed fields would also mean touching every signature along that chain.

The decoding side shows the awkwardness most clearly. `DecodeProgramMessageText` wants only the text, yet it declares `length`, `subType`, `sender`, `addressee`, `value` and `broadcast`, passes them all down and reads none of them. `Decode` also takes a nullable `timeOut` pointer, only because one of its two wrappers wants the time and the other does not.

I use `ProgramMessageHead` as the common form instead of introducing a private struct for sending. It already has a member for each value that `ComposeHeader` writes, including the time and the text length, and its `messageId` is documented as the id that `ProgramMessageId` names. That fits, because `ComposeHeader` applies `ProgramMessageIdToWire` itself. A second struct with the same members would be one more thing to keep in step with the first.

Something has to turn the public argument lists into a head, and I want that to happen in one place. A small helper, `HeadToSend`, takes the arguments in the order the public functions use, assigns each to the matching member and sets the time from `NetGetTime()`. `EncodeProgramMessage` and the `ProgramMessageStreamEncoder` constructor both call it. The positional order then matters once on the way in, and everything below it works with names.

With that in place, `ComposeHeader` becomes a plain function of its input: it writes what the head holds and no longer reads the clock. It can also return the carry bit instead of setting it through a reference, since the carry is its only result besides the bytes. The constructor then assigns `mCarry` directly, and `ComposeWireBytes` starts its own `carry` from the return value and still passes it on to `ShiftText`.

Moving the clock read has one small consequence. Today `EncodeProgramMessage` reserves and appends the stream's bytes before `ComposeHeader` asks for the time, whereas the new code takes the time first. The clock counts in milliseconds, and the time is still read once per message during the same call, so the stamp means the same thing. The streamed encoder keeps taking its time in the constructor, as its header comment promises.

A concrete message shows that the bytes do not move. Take sender 1, addressee 2, value -1, broadcast true and length 3. Today bytes 11 to 14 are 00 00 00 01, bytes 15 to 18 are 00 00 00 02, and bytes 19 to 22 are all FF. Byte 23 is 0x80, bytes 24 and 25 are 0, byte 26 is 1 and the carry is 1. The new `ComposeHeader` applies the same shifts to `head.textLength` and the same offsets to the named members, so each of these values comes out the same.

For decoding, I considered letting `Decode` read straight into the caller's head. `ReadProgramMessageHead` can succeed on a packet that is then dropped because its text length runs past the end, and the output would already be overwritten by then. So `Decode` keeps its local `head` and copies it to the output once the packet has passed its checks, at the point where it assigns the separate outputs today. The text is still appended afterwards, as now.

The length needs particular care, because `head.textLength` is not always what the caller must receive. When the sender leaves off the closing NUL, `Decode` adds one and reports the larger count. For a message whose text is the two bytes `hi` with a text length of 2, `length` today is 3 and so is the return value. If the wrapper copied `head.textLength`, it would report 2. So `Decode` gives the appended count only as its return value, and `DecodeProgramMessageWithTime` stores that in `length`.

`DecodeProgramMessageWithTime` becomes the one function that spreads a head over separate outputs, and it does so only when the count is not zero. `DecodeProgramMessage` calls it with a local `time` that it discards, which is simpler than a nullable pointer inside the shared decoder and avoids a second copy of the assignments. `DecodeProgramMessageText` goes straight to `Decode` with a head and drops its six variables. It still clears `text` first and still removes the closing NUL on success.

I leave the public signatures alone. The game, the lobby server and the connection classes call these functions with separate arguments, and the game passes members of its own message struct as outputs. A head-based public overload might be pleasant later, but it would need a header change and is not required to remove the problem here. The unaligned branch of `EncodeProgramMessage` keeps its per-thread buffer too; only its call to `ComposeWireBytes` changes.

The extra cost is negligible. A head is a handful of scalar members, built once per message sent and copied once per message decoded. The text itself is handled exactly as before, through `ShiftText` when sending and `MergeShifted` when receiving.

Tests should pin down the field order with distinct values, because a message with -1 in all three ints cannot reveal a swap. Encoding with sender 1, addressee 2 and value 3 and decoding again should return those three in their places, and the streamed encoder should agree with `EncodeProgramMessage` from byte 9 onward, where the time plays no part. A message without its NUL should report a length one above its wire length. A packet whose text length overruns its bytes should return 0 and leave preset outputs, the time included, as they were.

@@ -62,26 +62,41 @@
     block(n - sizeof(Bytes32));
 }
 
-// The fixed fields, the broadcast bit and the length: the first kTextByte wire bytes, and the top
-// bit of the next (the length's lowest) as the carry that ShiftText starts with.
-void ComposeHeader(unsigned char* out, unsigned& carry, uint32_t length, unsigned char messageId, unsigned char subType,
-                   int sender, int addressee, int value, bool broadcast)
+// The fixed fields of a message that is sent now; length counts the text's terminating NUL.
+ProgramMessageHead HeadToSend(uint32_t length, unsigned char messageId, unsigned char subType, int sender,
+                              int addressee, int value, bool broadcast)
+{
+    ProgramMessageHead head;
+    head.time = NetGetTime();
+    head.messageId = messageId;
+    head.subType = subType;
+    head.sender = sender;
+    head.addressee = addressee;
+    head.value = value;
+    head.broadcast = broadcast;
+    head.textLength = length;
+    return head;
+}
+
+// Writes the fixed fields, the broadcast bit and the length as ReadProgramMessageHead reads them:
+// the first kTextByte wire bytes. Returns the top bit of the next (the length's lowest), the carry
+// that ShiftText starts with.
+unsigned ComposeHeader(unsigned char* out, const ProgramMessageHead& head)
 {
     out[0] = ID_TIMESTAMP;
-    const uint64_t time = NetGetTime();
-    PutInt32(out + 1, static_cast<uint32_t>(time >> 32));
-    PutInt32(out + 5, static_cast<uint32_t>(time));
-    out[9] = ProgramMessageIdToWire(messageId);
-    out[10] = subType;
-    PutInt32(out + 11, static_cast<uint32_t>(sender));
-    PutInt32(out + 15, static_cast<uint32_t>(addressee));
-    PutInt32(out + 19, static_cast<uint32_t>(value));
+    PutInt32(out + 1, static_cast<uint32_t>(head.time >> 32));
+    PutInt32(out + 5, static_cast<uint32_t>(head.time));
+    out[9] = ProgramMessageIdToWire(head.messageId);
+    out[10] = head.subType;
+    PutInt32(out + 11, static_cast<uint32_t>(head.sender));
+    PutInt32(out + 15, static_cast<uint32_t>(head.addressee));
+    PutInt32(out + 19, static_cast<uint32_t>(head.value));
     // From here each byte holds one low bit of the byte before and seven high bits of its own.
-    out[23] = static_cast<unsigned char>((broadcast ? 0x80 : 0) | (length >> 25));
-    out[24] = static_cast<unsigned char>(length >> 17);
-    out[25] = static_cast<unsigned char>(length >> 9);
-    out[26] = static_cast<unsigned char>(length >> 1);
-    carry = length & 1;
+    out[23] = static_cast<unsigned char>((head.broadcast ? 0x80 : 0) | (head.textLength >> 25));
+    out[24] = static_cast<unsigned char>(head.textLength >> 17);
+    out[25] = static_cast<unsigned char>(head.textLength >> 9);
+    out[26] = static_cast<unsigned char>(head.textLength >> 1);
+    return head.textLength & 1;
 }
 
 // Writes n text bytes shifted down one bit into out, the carry bit on top of the first; carry
@@ -95,20 +110,18 @@
     carry = text[n - 1] & 1;
 }
 
-// Lays the whole message out as wire bytes into out, kTextByte + length zeroed bytes, and returns
-// the one bit that spills into the byte after them (the lowest bit of the last text byte).
-unsigned ComposeWireBytes(unsigned char* out, const unsigned char* text, uint32_t length, unsigned char messageId,
-                          unsigned char subType, int sender, int addressee, int value, bool broadcast)
-{
-    unsigned carry = 0;
-    ComposeHeader(out, carry, length, messageId, subType, sender, addressee, value, broadcast);
-    if (length == 0)
+// Lays the whole message out as wire bytes into out, kTextByte + head.textLength zeroed bytes, and
+// returns the one bit that spills into the byte after them (the lowest bit of the last text byte).
+unsigned ComposeWireBytes(unsigned char* out, const unsigned char* text, const ProgramMessageHead& head)
+{
+    unsigned carry = ComposeHeader(out, head);
+    if (head.textLength == 0)
         return 0;
     if (text == nullptr) {
         out[kTextByte] = static_cast<unsigned char>(carry << 7);
         return 0;
     }
-    ShiftText(out + kTextByte, text, length, carry);
+    ShiftText(out + kTextByte, text, head.textLength, carry);
     return carry;
 }
 
@@ -120,9 +133,10 @@
     DebugLog(line);
 }
 
-// The shared decoder; time is read into timeOut when it is not null.
-uint32_t Decode(const Packet* packet, uint64_t* timeOut, std::string& text, uint32_t& length, unsigned char& subType,
-                int& sender, int& addressee, int& value, bool& broadcast)
+// The shared decoder: appends the text, always ending in a NUL, and returns the bytes appended,
+// which is one more than fields.textLength when the sender left the NUL off. A dropped packet
+// gives 0 and changes neither fields nor text.
+uint32_t Decode(const Packet* packet, ProgramMessageHead& fields, std::string& text)
 {
     if (packet == nullptr)
         return 0;
@@ -150,13 +164,7 @@
         return 0;
     }
 
-    if (timeOut != nullptr)
-        *timeOut = head.time;
-    subType = head.subType;
-    sender = head.sender;
-    addressee = head.addressee;
-    value = head.value;
-    broadcast = head.broadcast;
+    fields = head;
 
     const size_t start = text.size();
     const unsigned char* source = in + kTextByte;
@@ -167,7 +175,6 @@
     MergeShifted(reinterpret_cast<unsigned char*>(out), source, source + 1, textLength, 1);
     if (!terminated)
         out[textLength] = '\0';
-    length = appended;
     return appended;
 }
 
@@ -248,20 +255,20 @@
 void EncodeProgramMessage(BitStream& stream, const char* text, uint32_t length, unsigned char messageId,
                           unsigned char subType, int sender, int addressee, int value, bool broadcast)
 {
+    const ProgramMessageHead head = HeadToSend(length, messageId, subType, sender, addressee, value, broadcast);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t wireLength = kTextByte + size_t{length};
     unsigned lastBit = 0;
     if (stream.GetNumberOfBitsUsed() % 8 == 0) {
         // Laid out in place, with room for the byte of the last bit.
         stream.ReserveBytes(wireLength + 1);
-        lastBit = ComposeWireBytes(stream.AppendBytes(wireLength), bytes, length, messageId, subType, sender, addressee,
-                                   value, broadcast);
+        lastBit = ComposeWireBytes(stream.AppendBytes(wireLength), bytes, head);
     } else {
         // A stream that does not end on a byte boundary takes the bytes bit by bit. Reused between
         // messages: the network layer runs on one thread, but keep each thread its own.
         thread_local std::vector<unsigned char> wire;
         wire.assign(wireLength, 0);
-        lastBit = ComposeWireBytes(wire.data(), bytes, length, messageId, subType, sender, addressee, value, broadcast);
+        lastBit = ComposeWireBytes(wire.data(), bytes, head);
         for (unsigned char byte : wire)
             stream.WriteBits(byte, 8);
     }
@@ -273,7 +280,7 @@
                                                          bool broadcast, TextSource text)
     : mLength(length), mText(std::move(text))
 {
-    ComposeHeader(mHeader, mCarry, length, messageId, subType, sender, addressee, value, broadcast);
+    mCarry = ComposeHeader(mHeader, HeadToSend(length, messageId, subType, sender, addressee, value, broadcast));
 }
 
 void ProgramMessageStreamEncoder::Next(unsigned char* out, size_t n)
@@ -312,26 +319,33 @@
 uint32_t DecodeProgramMessage(const Packet* packet, std::string& text, uint32_t& length, unsigned char& subType,
                               int& sender, int& addressee, int& value, bool& broadcast)
 {
-    return Decode(packet, nullptr, text, length, subType, sender, addressee, value, broadcast);
+    uint64_t time = 0;
+    return DecodeProgramMessageWithTime(packet, time, text, length, subType, sender, addressee, value, broadcast);
 }
 
 bool DecodeProgramMessageText(const Packet* packet, std::string& text)
 {
     text.clear();
-    uint32_t length = 0;
-    unsigned char subType = 0;
-    int sender = 0;
-    int addressee = 0;
-    int value = 0;
-    bool broadcast = false;
-    if (DecodeProgramMessage(packet, text, length, subType, sender, addressee, value, broadcast) == 0)
+    ProgramMessageHead head;
+    if (Decode(packet, head, text) == 0)
         return false;
-    text.pop_back();  // the NUL DecodeProgramMessage always ends the text with
+    text.pop_back();  // the NUL Decode always ends the text with
     return true;
 }
 
 uint32_t DecodeProgramMessageWithTime(const Packet* packet, uint64_t& time, std::string& text, uint32_t& length,
                                       unsigned char& subType, int& sender, int& addressee, int& value, bool& broadcast)
 {
-    return Decode(packet, &time, text, length, subType, sender, addressee, value, broadcast);
-}
+    ProgramMessageHead head;
+    const uint32_t appended = Decode(packet, head, text);
+    if (appended == 0)
+        return 0;
+    time = head.time;
+    length = appended;  // not head.textLength: a NUL may have been added
+    subType = head.subType;
+    sender = head.sender;
+    addressee = head.addressee;
+    value = head.value;
+    broadcast = head.broadcast;
+    return appended;
+}
